RaiseCannotOpen and RaiseCannotCreate are declared beside the other file-name helpers, but the unit tests for those helpers check neither. Users read their messages when a file cannot be opened or created, so a wrong path or leftover punctuation from the system's text would slip past these tests. Please cover both functions: the failure kind and the exact message, a bare name reported with its absolute path, and the system text losing its trailing blanks, line breaks and full stops while punctuation inside it stays. The program itself should not change.

The opening comment of these tests says what they cover: FinalComponent and ReplaceExtension on strings alone, then FileExists, the lookup that ignores case, and AbsolutePath on disk. The same header declares two more functions, RaiseCannotOpen and RaiseCannotCreate, and the comment mentions neither. Their contract is precise enough to test. The message is "Cannot open file" or "Cannot create file", then the name in double quotes, a full stop, a blank and the system's text. The name is resolved to an absolute path, and the text is cleaned at its end.

The gap matters because these messages probably go almost straight to the user. The header of the failure kinds says that most failures travel up to the top unhandled, where they become a report. If the name stopped being resolved, or if a line break from the system's text stayed at the end, the tests here would still pass. The two functions are also easy to confuse, because their signatures are identical and their messages differ in one word.

Two things need pinning, and they call for different setups. The cleaning depends only on the system text, so it suits a table like the ones already used here, with a name, an input and an expected result per row. The resolution depends on the current directory of the process, so it needs a test that switches into the temporary directory, as the AbsolutePath test does. Keeping them apart lets the table use an absolute name, and no row has to touch the current directory.

For the table I derive a parameterized fixture from FileNamesOnDiskTest through WithParamInterface. That gives me PathOf, which builds an absolute name inside the temporary directory. The AbsolutePath test already expects such a name to come back unchanged, so the expected message can contain it as it stands. Each row runs both functions with the same system text, because the contract for cleaning is shared and a difference between the two would be a mistake.

One row shows the effect. Take the system text "Access is denied." followed by CR LF, and suppose PathOf gives /tmp/t/missing.bin. At present no check here sends that text through either function, so a version that kept the full stop and the line break would go unnoticed. With the table, RaiseCannotOpen must give Cannot open file "/tmp/t/missing.bin". Access is denied, with nothing after "denied". RaiseCannotCreate must give the same text with "create" in place of "open".

The rows follow the three things that the header says are removed: blanks, line breaks and full stops. One row has nothing to remove, and it guards against cutting too much. Others end in a full stop, in two blanks, in several full stops, or in a full stop followed by a line break. One ends in a full stop, a blank and then a line break, so an implementation that strips each kind once in a fixed order could fail it. The last row has a full stop and blanks in the middle, "Access is denied. Close the file first.", and only its final full stop may go.

I leave out a system text that is empty or consists only of characters to be removed. The format suggests that the message would then end in a blank after the quoted name and its full stop, but the header does not discuss that case. I do not want a test to turn an accident of the format into a promise. I also leave out tabs, because "blanks" does not clearly include them.

In the table I use ExpectFailure from the shared test support. It runs an action, catches the given kind and compares the whole message, which is exactly what a row needs. Because it catches only the named kind, asking for FileOpenError from one function and FileCreateError from the other checks the kind as well. Any other exception leaves the test body and makes GoogleTest report a failure.

ExpectFailure fits the current-directory test less well. It compares at once, while the process is still in the temporary directory, and a failure of another kind would escape before the previous directory is put back. The opening comment says that such tests restore the directory before they check their results, and I want that to stay true. So the fixture gets a small helper, RaisedBy, which catches any Failure and returns its kind and message as one string. The test holds two such strings, restores the directory and only then compares.

For the relative case, the bare name "missing.bin" with the text "Access is denied." must give, when the current directory is /tmp/t, FileOpenError: Cannot open file "/tmp/t/missing.bin". Access is denied from RaisedBy. The part before the first colon comes from Kind(), which reads the name out of the table of failure kinds. As in the AbsolutePath test, the expected directory is read back with current_path rather than taken from dir_, because the two can be spelled differently when the temporary directory is reached through a link.

A guard object that restores the directory in its destructor would be another way, and the two existing tests could use it too. It would mean rewriting tests that work, and checks made inside its scope would still run before the restore. Catching the failure and returning a string keeps the new test in the same shape as its neighbours.

A few smaller things follow. The opening comment has to name the new subject, and its count of tests that change the current directory goes from two to three. I include the functional header for std::function and failure.h for the failure kinds, since the tests now name both directly instead of relying on the support header to bring them in. The files named in these tests need not exist, because both functions only report a failure and the AbsolutePath test already resolves a missing file.

@@ -1,20 +1,23 @@
 /*
- * Checks the functions that take file names apart, put new extensions on them and look them up on
- * disk. The tests of FinalComponent and ReplaceExtension work on strings alone, from tables that
- * mix the separators slash, backslash and colon. The others use FileNamesOnDiskTest, which fills a
- * temporary directory with files, to test FileExists, the lookup that ignores case and its order
- * of preference, and AbsolutePath. Two of them change the current directory of the whole process
- * for a moment and put it back before they check their results.
+ * Checks the functions that take file names apart, put new extensions on them, look them up on
+ * disk and raise the failures of a file that cannot be opened or created. The tests of
+ * FinalComponent and ReplaceExtension work on strings alone, from tables that mix the separators
+ * slash, backslash and colon. The others use FileNamesOnDiskTest, which fills a temporary
+ * directory with files, to test FileExists, the lookup that ignores case and its order of
+ * preference, AbsolutePath, and the messages of those failures. Three of them change the current
+ * directory of the whole process for a moment and put it back before they check their results.
  */
 #include "file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "failure.h"
 #include "test_support.h"
 
 namespace jot {
@@ -88,6 +91,18 @@
       testing::WriteFileBytes(dir_ / name, name);
     }
   }
+
+  // Runs `action` and gives the failure that it raises as its kind and its message, joined by a
+  // colon and a blank, or an empty string when it raises none. It checks nothing itself, so that
+  // a test can put the current directory back first.
+  static std::string RaisedBy(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Failure& failure) {
+      return std::string(failure.Kind()) + ": " + failure.Message();
+    }
+    return std::string();
+  }
 };
 
 TEST_F(FileNamesOnDiskTest, FileExistsOnlyForFilesThatAreNotDirectories) {
@@ -98,6 +113,41 @@
   EXPECT_FALSE(FileExists(PathOf("missing.bin")));
   EXPECT_FALSE(FileExists(""));
 }
+
+// The system's text for a failure, and what the message keeps of it.
+struct SystemTextCase {
+  const char* name;
+  std::string systemText;
+  std::string cleaned;
+};
+
+class CannotOpenOrCreateTest : public FileNamesOnDiskTest,
+                               public ::testing::WithParamInterface<SystemTextCase> {};
+
+// The name is absolute already, so the message repeats it unchanged.
+TEST_P(CannotOpenOrCreateTest, NamesTheFileAndCleansTheSystemText) {
+  const SystemTextCase& c = GetParam();
+  const std::string name = PathOf("missing.bin");
+  const std::string rest = " file \"" + name + "\". " + c.cleaned;
+  testing::ExpectFailure<FileOpenError>([&] { RaiseCannotOpen(name, c.systemText); },
+                                        "Cannot open" + rest);
+  testing::ExpectFailure<FileCreateError>([&] { RaiseCannotCreate(name, c.systemText); },
+                                          "Cannot create" + rest);
+}
+
+// Blanks, line breaks and full stops go only from the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    SystemTexts, CannotOpenOrCreateTest,
+    ::testing::Values(
+        SystemTextCase{"NothingToClean", "Access is denied", "Access is denied"},
+        SystemTextCase{"FullStop", "Access is denied.", "Access is denied"},
+        SystemTextCase{"SeveralFullStops", "Access is denied...", "Access is denied"},
+        SystemTextCase{"Blanks", "Access is denied  ", "Access is denied"},
+        SystemTextCase{"FullStopAndLineBreak", "Access is denied.\r\n", "Access is denied"},
+        SystemTextCase{"AllThreeKinds", "Access is denied. \r\n", "Access is denied"},
+        SystemTextCase{"FullStopInside", "Access is denied. Close the file first.",
+                       "Access is denied. Close the file first"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A found value of nullopt means that the lookup must come back empty. Both wanted and found are
 // names inside the temporary directory, and the test adds its path to them.
@@ -196,5 +246,20 @@
   EXPECT_EQ(absolute, PathOf("missing.bin"));
 }
 
+// A bare name appears in both messages with the current directory in front.
+TEST_F(FileNamesOnDiskTest, CannotOpenOrCreateNamesTheAbsolutePath) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  const std::filesystem::path inside = std::filesystem::current_path();
+  const std::string opening =
+      RaisedBy([] { RaiseCannotOpen("missing.bin", "Access is denied."); });
+  const std::string creating =
+      RaisedBy([] { RaiseCannotCreate("missing.bin", "Access is denied."); });
+  std::filesystem::current_path(previous);
+  const std::string rest = " file \"" + (inside / "missing.bin").string() + "\". Access is denied";
+  EXPECT_EQ(opening, "FileOpenError: Cannot open" + rest);
+  EXPECT_EQ(creating, "FileCreateError: Cannot create" + rest);
+}
+
 }  // namespace
 }  // namespace jot
